When a panel test's check on the emulated URC's state fails, the status text in the report comes from a second query, so it may not be the text that failed the check. The check for no pending key before a click reports no status text at all. Failed status checks should show exactly the text they judged.

The cable checks should also hold the panel to the server: status, switch and cable text must agree at opening, after each click of the switch, and after a refresh that follows an unplug elsewhere. Before that refresh, the panel must still show the old state.

The helper `status()` runs `urc-sim status` and returns whatever the command printed. The checks search that text with `find`, and three of them then stream `status()` again as the failure message. Those are two separate runs of the command against a live server. The condition is judged on the first output, while the reader of a failure gets the second.

That matters because the state in question can change between the runs. Take the check after the click on the `power` key. Suppose the first run prints `pending key: none` because the press arrives late, and the second prints `pending key: held`. The test fails, yet its report contains the very words it claims to have missed. Somebody reading that would look for a fault in the search or in the output format, not in the timing. With a single run, the report contains `pending key: none`, which is the text that failed.

The check before that click has the opposite weakness. It is an `ASSERT_NE` on `pending key: none` with nothing streamed, so a failure shows two equal position values and no status text. The exit status of the command is lost in all of these checks too, because `status()` ignores what `runUrcSim` returns. If the command itself fails, the report does not say so.

The smallest repair would be to store the output in a local variable before each check and stream that variable. It works, but it has to be repeated at every check, and the next check somebody writes can easily fall back into the old pattern. I prefer to replace `status()` with a predicate, `statusShows`, that returns `testing::AssertionResult`. It runs the command once, searches the output, and on failure carries that same output along with the exit status. `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves, so a call site has no reason to ask a second time.

I report the exit status but do not judge it. The present checks look only at the text, and whether the command returns zero in every state, an unplugged cable included, still has to be checked. Making it a condition would add an expectation that nothing here establishes. As part of the message it still separates a command that failed from one that printed an unexpected state. The search stays a plain substring search for the same reason: I do not want to assume how the lines of the status text are laid out.

The cable tests have a related gap. The comment in the switch test says that the server's status, the switch and the cable text must all follow each click. After the first click all three are checked, but after the second only the status and the switch are. If the label stayed at `The URC is unplugged.` after the cable is plugged back in, `plugged: yes` would be found, the switch would be checked, and the test would pass. Under the new lines the same panel fails, because the text is compared with `The URC is plugged in.`.

I put the three checks into one function, `expectCable`, which takes the expected state and derives the status words, the switch position and the label text from it. No call can then leave one of the three out. Because a failure inside a shared function points at the function's own line, it also takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure after the second click therefore says so. I use `EXPECT` checks inside it, so a wrong label does not hide a wrong switch.

The same function suits the test of the freshly opened panel, which today compares the switch and the text with fixed expectations but never asks the server. With `expectCable(panel, true, ...)` the two existing expectations stay, and the server has to agree that the cable is plugged in. The separate check that the switch is enabled remains beside it, since being enabled is a different matter from the cable's state.

The test of a cable pulled elsewhere needs a little more. Its comment says the panel shows the change only after `refresh()`, but nothing looks at the panel before that call. I first confirm through `statusShows("plugged: no")` that the server has the change, then that the switch is still checked and the label still says the URC is plugged in. The panel has a poll timer, but this test runs no event loop between the unplug and the refresh, so the timer cannot fire and the check does not depend on speed. After `refresh()`, all three views must say unplugged.

These are the tests themselves, so what they pin down is the panel's agreement with its server at each of those moments. Every present expectation keeps its meaning, and the literal strings compared are the same ones as today. The new expectations follow from what the panel already does: it shows both label texts, and it changes its label directly after a click. Nothing in the panel or the server has to change.

@@ -12,12 +12,27 @@
 using urctest::runUrcSim;
 using urctest::ServerProcess;
 
-// Runs `urc-sim status` and returns what it printed, so a test can see the emulated URC's state
-// from outside the panel.
-std::string status() {
+// Runs `urc-sim status` once and looks for `expected` in what it printed, so a test can see the
+// emulated URC's state from outside the panel. A failure carries the very text that was searched:
+// a second run could already print another state.
+testing::AssertionResult statusShows(const std::string& expected) {
     std::string output;
-    runUrcSim("status", &output);
-    return output;
+    const int exitStatus = runUrcSim("status", &output);
+    if (output.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << expected << "\" is not in what `urc-sim status` printed (exit status "
+           << exitStatus << "):\n"
+           << output;
+}
+
+// The server's status, the panel's switch and its cable text must all tell the same state of the
+// cable; `when` names the moment in a failure.
+void expectCable(const urcsim::PanelWindow& panel, bool plugged, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(statusShows(plugged ? "plugged: yes" : "plugged: no"));
+    EXPECT_EQ(panel.cableSwitch()->isChecked(), plugged);
+    EXPECT_EQ(panel.cableText(), plugged ? "The URC is plugged in." : "The URC is unplugged.");
 }
 
 // gtest builds a new fixture for each test, so each test gets its own server. SetUp stops the test
@@ -32,8 +47,7 @@
     urcsim::PanelWindow panel(server.socketPath());
     EXPECT_EQ(panel.windowTitle(), "URC emulator");
     EXPECT_TRUE(panel.cableSwitch()->isEnabled());
-    EXPECT_TRUE(panel.cableSwitch()->isChecked());
-    EXPECT_EQ(panel.cableText(), "The URC is plugged in.");
+    expectCable(panel, true, "when the panel opens");
     for (const auto& key : urcsim::remoteKeys()) {
         // Buttons are looked up by key name but show the key's label; an unknown name gives null.
         auto* button = panel.keyButton(key.name);
@@ -60,9 +74,9 @@
     urcsim::PanelWindow panel(server.socketPath());
     // Before the click, status reports no pending key. After it, the server reports a held key,
     // and the panel's message names the key, its signal and the hold.
-    ASSERT_NE(status().find("pending key: none"), std::string::npos);
+    ASSERT_TRUE(statusShows("pending key: none"));
     QTest::mouseClick(panel.keyButton("power"), Qt::LeftButton);
-    EXPECT_NE(status().find("pending key: held"), std::string::npos) << status();
+    EXPECT_TRUE(statusShows("pending key: held"));
     EXPECT_TRUE(panel.messageText().startsWith("Power (nec 0x04 0x08): key held"))
         << panel.messageText().toStdString();
 }
@@ -92,12 +106,9 @@
     // Each click flips the cable, and the server's status, the switch and the cable text must all
     // follow it.
     QTest::mouseClick(panel.cableSwitch(), Qt::LeftButton);
-    EXPECT_NE(status().find("plugged: no"), std::string::npos) << status();
-    EXPECT_FALSE(panel.cableSwitch()->isChecked());
-    EXPECT_EQ(panel.cableText(), "The URC is unplugged.");
+    expectCable(panel, false, "after the first click");
     QTest::mouseClick(panel.cableSwitch(), Qt::LeftButton);
-    EXPECT_NE(status().find("plugged: yes"), std::string::npos) << status();
-    EXPECT_TRUE(panel.cableSwitch()->isChecked());
+    expectCable(panel, true, "after the second click");
 }
 
 TEST_F(PanelWindowTest, FollowsACablePulledElsewhere) {
@@ -105,9 +116,13 @@
     // The cable is pulled through the command line, not the panel, and the panel shows the change
     // only after refresh().
     ASSERT_EQ(runUrcSim("unplug"), 0);
+    // The server has the change already, but no event loop runs here, so the panel's poll cannot
+    // have picked it up and the old state must still show.
+    EXPECT_TRUE(statusShows("plugged: no"));
+    EXPECT_TRUE(panel.cableSwitch()->isChecked());
+    EXPECT_EQ(panel.cableText(), "The URC is plugged in.");
     panel.refresh();
-    EXPECT_FALSE(panel.cableSwitch()->isChecked());
-    EXPECT_EQ(panel.cableText(), "The URC is unplugged.");
+    expectCable(panel, false, "after refresh()");
 }
 
 TEST_F(PanelWindowTest, WithoutAServerItSaysSoAndKeepsWorking) {
